The output method test checks the whole table of methods under one setting of the model's SecurePrintId and BoxSave switches and the job's bHDDSave. The other BoxSave and bHDDSave values are tried on one method apiece, and secure print without its id is not tried at all. A switch that leaked into another method or row would pass unnoticed. Please hold every method in the table to its expected options when each of these switches is changed alone and when all three change together, and cover forced secure print on a hardened printer without the id.

OutputMethodsAndJobRetention sets SecurePrintId to 1 and BoxSave to 2 once, and then walks kCases comparing the JobRetention, OutputMethod, BoxHold and HDDSave rows for each method. After the loop come two spot checks. Method 7 with BoxSave 1 must give "BoxNum BoxFileName", and method 16 with bHDDSave 1 must give "HDDController". SecurePrintId stays at 1 throughout the test.

That leaves the other side of the switches thinly covered. The comments speak of box cases in the plural, and the table probably has several disk methods too, yet the short box form and the controller option are each pinned for one method. If the builder honoured BoxSave 1 for method 7 and still wrote the folder password for another box method, this test would pass. The same holds if bHDDSave 1 made a method that has nothing to do with the disk write a disk option.

I want the whole table to run under each setting, so I put the settings in a small table of their own, kSwitches, and nest the walk over kCases inside a walk over it. The first setting is 1, 2 and 0, which is what the expected texts in kCases are written for; the present spot check's comment confirms that bHDDSave 0 gave HDDEngine there. Three further settings change one switch each, and the last changes all three. Changing them singly matters because a failure then points at the switch responsible. The combined setting shows that the switches do not disturb each other.

The alternative is to add more spot checks after the loop. That would repeat the method numbers by hand, and it would still say nothing about the methods that must not react. A second full copy of kCases per setting would be exact, but most of its texts would be duplicates. Instead, the expectation stays the text from kCases except where a switch has a say: method 3 without the id, a nonempty box text with BoxSave 1, and a nonempty hdd text with bHDDSave 1. An empty text stays empty under every setting, and that is the half the spot checks miss.

Method 3 is a good example. Today it is built in this test only with SecurePrintId 1. With SecurePrintId 0 the new expectation is "SecurePrint SecPassword", because the switch adds only its own option and the password does not hang on it. Method 255 is the opposite example. Its four texts are empty, and today they are compared once, with bHDDSave at 0. Under the new settings they are compared five times, twice with bHDDSave at 1, and all four rows must stay silent each time.

The two existing spot checks are not lost. Method 7 with BoxSave 1 falls under the third setting, with the other two switches as they are now. Method 16 with bHDDSave 1 falls under the fourth and fifth, and the fifth also has BoxSave at 1 as today. JobRetention is compared under every setting against the same text, since none of the three switches should reach that row. I set all three switches at the top of each outer pass, so no value carries over from the previous setting.

ForcedSecurePrintInHardenedMode has the matching gap. There the forced method 3 gives "SecurePrint SecurePrintId" with the password left out by hardening. With SecurePrintId at 0 as well, both extras are gone and the row should be just "SecurePrint". I add that check last, because the earlier ones depend on the id being on. Options builds the header anew, so the JobRetention row runs again before the result is read, and the method is 3 in any case.

For failure messages, the outer loop traces a short description of the setting and the inner one keeps tracing the method as a number, so a mismatch names both. The cost is more header builds, four per method and setting, which should be small for a header of this size. The expectations for box and disk methods beyond 7 and 16 assume that the builder treats each group alike. The full texts in kCases probably already bear that out.

@@ -185,10 +185,17 @@
 }
 
 TEST_F(HeaderTest, OutputMethodsAndJobRetention) {
-    // This switch adds SecurePrintId to the secure print case below; BoxSave 2 adds the box and
-    // folder names and the folder password to the box cases.
-    Model()->SecurePrintId = 1;
-    Model()->BoxSave = 2;
+    // SecurePrintId adds its option to the secure print case below; BoxSave 2 adds the box and
+    // folder names and the folder password to the box cases; bHDDSave picks the disk option. The
+    // texts of the cases are those of the first setting, and the others change one switch or all.
+    struct Switches { const char* what; LONG securePrintId; LONG boxSave; BYTE hddSave; };
+    const Switches kSwitches[] = {
+        {"the texts of the cases", 1, 2, 0},
+        {"no secure print id", 0, 2, 0},
+        {"box number and file name alone", 1, 1, 0},
+        {"the controller's disk option", 1, 2, 1},
+        {"all three changed", 0, 1, 1},
+    };
     // The four texts are what four different rows write for the same method, so one case shows how
     // the rows share out the work.
     struct Case { BYTE method; const char* retention; const char* output; const char* box; const char* hdd; };
@@ -225,25 +232,22 @@
         {25, "", "", "", ""},
         {255, "", "", "", ""},
     };
-    for (const Case& c : kCases) {
-        // The cast makes the trace print a number; a BYTE would be streamed as a character.
-        SCOPED_TRACE(int(c.method));
-        Oem().nOutputMethod = c.method;
-        EXPECT_EQ(Options("JobRetention"), c.retention);
-        EXPECT_EQ(Options("OutputMethod"), c.output);
-        EXPECT_EQ(Options("BoxHold"), c.box);
-        EXPECT_EQ(Options("HDDSave"), c.hdd);
-    }
-    Oem().nOutputMethod = 7;
-    // BoxSave 1 keeps just the box number and file name, where 2 gave all five options for the
-    // same method 7.
-    Model()->BoxSave = 1;
-    EXPECT_EQ(Options("BoxHold"), "BoxNum BoxFileName");
-    Oem().nOutputMethod = 16;
-    // The method is still a disk one, and bHDDSave picks which of the two disk options is written:
-    // 0 gave HDDEngine in the table, 1 gives HDDController.
-    Oem().bHDDSave = 1;
-    EXPECT_EQ(Options("HDDSave"), "HDDController");
+    for (const Switches& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        Model()->SecurePrintId = s.securePrintId;
+        Model()->BoxSave = s.boxSave;
+        Oem().bHDDSave = s.hddSave;
+        for (const Case& c : kCases) {
+            // The cast makes the trace print a number; a BYTE would be streamed as a character.
+            SCOPED_TRACE(int(c.method));
+            Oem().nOutputMethod = c.method;
+            EXPECT_EQ(Options("JobRetention"), c.retention);
+            // A switch changes what its own methods write; a row that is silent stays silent.
+            EXPECT_EQ(Options("OutputMethod"), c.method == 3 && !s.securePrintId ? "SecurePrint SecPassword" : c.output);
+            EXPECT_EQ(Options("BoxHold"), c.box[0] && s.boxSave == 1 ? "BoxNum BoxFileName" : c.box);
+            EXPECT_EQ(Options("HDDSave"), c.hdd[0] && s.hddSave ? "HDDController" : c.hdd);
+        }
+    }
 }
 
 // The model's fixed settings force secure print over the job's choice, and a hardened printer gets no password.
@@ -264,6 +268,9 @@
     // The same method 3 also gave SecPassword in the unhardened table; here the id is written and
     // the password is left out.
     EXPECT_EQ(Options("OutputMethod"), "SecurePrint SecurePrintId");
+    // With the id switched off as well, the method's own option is all that remains.
+    Model()->SecurePrintId = 0;
+    EXPECT_EQ(Options("OutputMethod"), "SecurePrint");
 }
 
 TEST_F(HeaderTest, AccountEmailAndAccessNumber) {
